The DrawTreeStructure tests record one tree row at a time, always in the same cell and with the same text offset. A position tied by accident to that cell would pass, and nothing shows that the connector lines of neighbouring rows meet when a tree is painted row below row, which is what a user sees. Please check the table of rows in cells with other positions, heights and text offsets too. Also check runs of consecutive rows: expanded, with a collapsed or childless node, and starting at a deeper top node. Their vertical lines should run without gaps or overlaps, with the right signs.

The helper record_row opens an enhanced metafile, calls DrawTreeStructure once, and turns the records into segments and blits. The cell and the text offset are not parameters: the call passes the file-level constants cell and textOffset. Every row recorded this way is therefore drawn in the rectangle from (5, 40) to (105, 60) with an offset of 3.

That leaves two gaps. The first is that the expected values are only ever compared for one geometry. The main test derives top, bottom, yc and y from cell and textOffset, which looks general, but those constants have one value each. A drawing function that derived a position from the wrong edge could still agree with the table by coincidence.

Here is such a coincidence with numbers. Suppose the measured text height h is 13. Then yc is 40 + 3 + 6 = 49 and y is 51. A wrong formula of bottom minus 11 also gives 49 in this cell, so the present check accepts it. In a cell from (31, 7) to (171, 42) with a text offset of 9, the right yc is 7 + 9 + 6 = 22, while bottom minus 11 gives 31, and the check fails as it should.

The second gap is that each row is recorded by itself. A tree looks right only when the line leaving the bottom of one cell continues at the top of the next. Today that has to be inferred by comparing entries of the table by eye. I want a test that states the property directly: a vertical line starts below an expanded sign and ends at the connector of the last child's row.

For the first gap I introduce Place, which holds a cell and a text offset, and usual, which holds the present pair. record_row gets a last parameter of type Place that defaults to usual, so calls that do not care about the geometry keep their meaning and need no change. The main test then picks its Place with doctest subcases. I prefer that to another loop level, because the expected table already depends on local variables computed at the start, and rerunning the test body recomputes them naturally.

The x values in the table are absolute for a left edge at 5. I could rewrite them all as offsets, but literal columns are easier to read. So I keep the table and add dx, the distance between the chosen cell's left edge and the usual one. The segments are shifted once per row, and the sign's x is shifted where the blit is compared. For the usual cell dx is 0, so the comparison there is exactly as strict as today.

I use two additional cells. One is 35 high, lies further right and higher up, and has its text lower. The other is at the origin with a text offset of 0. The origin matters because a half line ends one pixel above the cell, which is -1 there, and a recorded coordinate below zero should be compared like any other. With h at 13, yc is 6 and y is 8 in that cell, and dx is -5.

For the second gap the recorder has to accept several calls into one metafile. The setup, the font, the pen comparison and the enumeration are the same whether one row is drawn or seven. So I turn the existing body into a small template that takes what to draw, and record_row becomes a thin wrapper. Duplicating the metafile handling in a second function would be shorter to write but would leave two places to keep in step.

The new record_rows walks the visible nodes with get_next_visible, which is documented as display order and skips the children of collapsed and childless nodes. It passes each following node as next and moves the rectangle down by its own height. That is probably how a list control calls the function while painting. It requires a node before each call, so a wrong row count in a case fails with a clear message instead of dereferencing null.

To judge whether lines join, I convert vertical segments to the pixel rows they ink, using the rule that LineTo omits its end point. The result is sorted but duplicates are kept on purpose. A missing pixel row then shows up as a gap and a pixel row drawn twice as an extra entry, and either breaks the comparison with a plain consecutive range.

Take the fully expanded tree with h at 13. Row 0 has its text middle at 49, so the line at x 12 must start at 56, just below the sign. The last child of the first node is in row 5, whose text middle is at 149, so the line must end at 151. The present helper can only give the separate pieces, all between 39 and 60, because every row is drawn in the same cell. The new check expects the 96 consecutive values from 56 to 151 and no others in that column.

The remaining cases cover the states that change the shape of a run. With B collapsed, only the column at x 12 is left, and it ends in row 2. With C collapsed or flagged childless, the column at x 32 disappears, and the two cases differ only in the sign of C. With B as the top node, the columns move so that the first one belongs to B. The test goes through every x of the cell, so a stray vertical line in an unlisted column also fails.

The signs are compared in the same test, because a line that begins below a sign only makes sense if the sign is there. One blit is expected per row with a sign, in row order, with source x 9 for an expanded node and 0 for a collapsed one. I also keep the check that the DC ends with the pen it started with, and the comment on penKept has to say that it now spans all the calls of a recording.

I leave dots and pixels out of the new test. The metafile gives exact end points, whereas on a bitmap the phase of a dotted pen would make a statement about continuity vague. Only test code changes here, and the existing comparisons stay. The one new include is algorithm, for the sort. What still has to be confirmed is that the build's default GUI font is small enough for the sign to fit in the 20-pixel cell; at a height of 13 it ends at 55, well above 60.

@@ -1,6 +1,7 @@
 // The tree rows: the shared sign bitmap pixel by pixel, the text offset and the sign's hit test,
 // and the connector lines and signs of every row of a small tree as recorded in an enhanced
-// metafile (the segments' end points and the pen they were drawn with, not the dots).
+// metafile (the segments' end points and the pen they were drawn with, not the dots): each row by
+// itself in several cells, then runs of rows one below the other, whose vertical lines must join.
 #include "cmpt_common.h"
 
 #include "drawing_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -253,13 +255,22 @@
 // Used to place the text's middle, as yc = top + textOffset + h / 2.
 constexpr int textOffset = 3;
 
+// Where a row is drawn: its cell and the text's offset inside that cell.
+struct Place {
+    vcl::TRect cell;
+    int textOffset;
+};
+constexpr Place usual{cell, textOffset};
+
 struct Drawing {
     Recorded recorded;
     int textHeight = 0;
-    bool penKept = false; // the DC's pen after the call is the one it had before
+    bool penKept = false; // the DC's pen after the last call is the one it had before the first
 };
 
-Drawing record_row(const Smp_Node* node, const Smp_Node* next, const Smp_Node* top, bool hideTopLines, bool darkLines)
+// Records everything that `draw` draws into the DC it is given.
+template <typename Draw>
+Drawing record_calls(Draw draw)
 {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     REQUIRE(dc);
@@ -272,7 +283,7 @@
     drawing.textHeight = size.cy;
     // A handle comparison, so restoring the very same pen object is required.
     HGDIOBJ before = GetCurrentObject(dc, OBJ_PEN);
-    DrawTreeStructure(dc, cell, node, next, top, hideTopLines, textOffset, darkLines);
+    draw(dc);
     drawing.penKept = GetCurrentObject(dc, OBJ_PEN) == before;
     HENHMETAFILE meta = CloseEnhMetaFile(dc);
     REQUIRE(meta);
@@ -283,6 +294,49 @@
     return drawing;
 }
 
+// One row by itself.
+Drawing record_row(const Smp_Node* node, const Smp_Node* next, const Smp_Node* top, bool hideTopLines, bool darkLines,
+                   const Place& place = usual)
+{
+    return record_calls([&](HDC dc) {
+        DrawTreeStructure(dc, place.cell, node, next, top, hideTopLines, place.textOffset, darkLines);
+    });
+}
+
+// `count` rows in display order from `top` on, the first in the usual cell and each further one
+// directly below the row before it. `top` also sets the base level.
+Drawing record_rows(const Smp_Node* top, int count)
+{
+    return record_calls([&](HDC dc) {
+        vcl::TRect rect = cell;
+        const Smp_Node* node = top;
+        for (int i = 0; i < count; ++i) {
+            REQUIRE(node);
+            const Smp_Node* next = node->get_next_visible();
+            DrawTreeStructure(dc, rect, node, next, top, false, textOffset, false);
+            rect.Offset(0, rect.Height());
+            node = next;
+        }
+    });
+}
+
+// The y of every pixel that the vertical segments ink in column x, sorted. A pixel inked twice is
+// listed twice, so that overlapping lines show up as well as gaps.
+std::vector<int> vertical_ink(const std::vector<Segment>& segments, int x)
+{
+    std::vector<int> ink;
+    for (const Segment& s : segments) {
+        if (s.x1 != x || s.x2 != x)
+            continue;
+        // LineTo leaves out its end point, in both directions.
+        const int step = s.y2 < s.y1 ? -1 : 1;
+        for (int y = s.y1; y != s.y2; y += step)
+            ink.push_back(y);
+    }
+    std::sort(ink.begin(), ink.end());
+    return ink;
+}
+
 // Makes the recorded segments readable in a failure message.
 std::string describe(const std::vector<Segment>& segments)
 {
@@ -298,12 +352,25 @@
 TEST_CASE("DrawTreeStructure: connector lines and signs of every row")
 {
     SmallTree t;
+    // The whole table is checked once in each of these cells.
+    Place place = usual;
+    SUBCASE("the usual cell") {}
+    SUBCASE("a taller cell further right and higher up, its text lower")
+    {
+        place = {vcl::TRect(31, 7, 171, 42), 9};
+    }
+    SUBCASE("a cell at the origin, its text at the cell's top")
+    {
+        place = {vcl::TRect(0, 0, 100, 20), 0};
+    }
     // Positions relative to the cell: yc is the text's middle, y = yc + 2 the connectors' row.
-    const int top = cell.Top, bottom = cell.Bottom;
+    const int top = place.cell.Top, bottom = place.cell.Bottom;
     // The height comes from one row; it depends only on the font, not the node.
     const int h = record_row(t.f, nullptr, t.a, false, false).textHeight;
     REQUIRE(h > 0);
-    const int yc = top + textOffset + h / 2, y = yc + 2;
+    const int yc = top + place.textOffset + h / 2, y = yc + 2;
+    // The table's x values are those of the usual cell; dx moves them to this one.
+    const int dx = place.cell.Left - usual.cell.Left;
     struct Row {
         const char* name;
         const Smp_Node* node;
@@ -334,6 +401,11 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
+        std::vector<Segment> lines = row.lines;
+        for (Segment& s : lines) {
+            s.x1 += dx;
+            s.x2 += dx;
+        }
         for (bool darkLines : {false, true}) {
             CAPTURE(darkLines);
             // Keeps the hideTopLines == false result, so the second pass can be compared against
@@ -341,16 +413,16 @@
             Recorded first;
             for (bool hideTopLines : {false, true}) {
                 CAPTURE(hideTopLines);
-                Drawing drawing = record_row(row.node, row.next, t.a, hideTopLines, darkLines);
+                Drawing drawing = record_row(row.node, row.next, t.a, hideTopLines, darkLines, place);
                 const Recorded& r = drawing.recorded;
                 CAPTURE(describe(r.segments));
                 // The order matters too: the node's own lines come first, then the ancestors'
                 // columns from the innermost outwards.
-                CHECK(r.segments == row.lines);
+                CHECK(r.segments == lines);
                 if (row.signX < 0)
                     CHECK(r.blits.empty());
                 else
-                    CHECK(r.blits == std::vector<Blit>{{row.signX, yc - 2, 9, 9, row.expanded ? 9 : 0, 0}});
+                    CHECK(r.blits == std::vector<Blit>{{row.signX + dx, yc - 2, 9, 9, row.expanded ? 9 : 0, 0}});
                 CHECK(drawing.penKept);
                 if (row.lines.empty()) {
                     // No line, no pen selected.
@@ -428,6 +500,71 @@
         CHECK(drawing.recorded.segments.empty());
         CHECK(drawing.recorded.blits.empty());
         CHECK(drawing.recorded.penSelections == 0);
+    }
+}
+
+TEST_CASE("DrawTreeStructure: the lines of rows drawn one below the other join up")
+{
+    // Rows are counted from 0, the top node's row.
+    struct Line {
+        int x;
+        int signRow;      // the line starts just below this row's sign
+        int lastChildRow; // and ends at this row's connector
+    };
+    struct Sign {
+        int x; // the sign's left edge
+        int row;
+        bool expanded;
+    };
+    struct Case {
+        const char* name;
+        void (*prepare)(SmallTree&);
+        Smp_Node* SmallTree::*top;
+        int count; // rows drawn
+        std::vector<Line> lines;
+        std::vector<Sign> signs;
+    };
+    const Case cases[] = {
+        {"all expanded: A B C G D E F", [](SmallTree&) {}, &SmallTree::a, 7,
+         {{12, 0, 5}, {22, 1, 4}, {32, 2, 3}}, {{8, 0, true}, {18, 1, true}, {28, 2, true}}},
+        {"B collapsed: A B E F", [](SmallTree& tree) { tree.b->set_expanded(false); }, &SmallTree::a, 4,
+         {{12, 0, 2}}, {{8, 0, true}, {18, 1, false}}},
+        {"C collapsed: A B C D E F", [](SmallTree& tree) { tree.c->set_expanded(false); }, &SmallTree::a, 6,
+         {{12, 0, 4}, {22, 1, 3}}, {{8, 0, true}, {18, 1, true}, {28, 2, false}}},
+        {"C flagged childless: A B C D E F", [](SmallTree& tree) { tree.c->set_childless(true); }, &SmallTree::a, 6,
+         {{12, 0, 4}, {22, 1, 3}}, {{8, 0, true}, {18, 1, true}}},
+        {"B as the top node: B C G D", [](SmallTree&) {}, &SmallTree::b, 4,
+         {{12, 0, 3}, {22, 1, 2}}, {{8, 0, true}, {18, 1, true}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        SmallTree t;
+        c.prepare(t);
+        const Drawing drawing = record_rows(t.*c.top, c.count);
+        const Recorded& r = drawing.recorded;
+        CAPTURE(describe(r.segments));
+        REQUIRE(drawing.textHeight > 0);
+        // The middle of the text in the given row.
+        auto middle = [&](int row) {
+            return cell.Top + row * cell.Height() + textOffset + drawing.textHeight / 2;
+        };
+
+        std::vector<Blit> signs;
+        for (const Sign& s : c.signs)
+            signs.push_back({s.x, middle(s.row) - 2, 9, 9, s.expanded ? 9 : 0, 0});
+        CHECK(r.blits == signs);
+
+        // Each listed column is inked without a gap or an overlap, every other column not at all.
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            CAPTURE(x);
+            std::vector<int> joined;
+            for (const Line& line : c.lines)
+                if (line.x == x)
+                    for (int y = middle(line.signRow) + 7; y <= middle(line.lastChildRow) + 2; ++y)
+                        joined.push_back(y);
+            CHECK(vertical_ink(r.segments, x) == joined);
+        }
+        CHECK(drawing.penKept);
     }
 }
 
